The save benchmark reports the mean time of all saves, so a single save that stalls on a busy disk can move the time ratio against libpng and decide whether the goal holds. The editor's save also always runs before the libpng one, so anything the first leaves behind falls on the same side each time. Base the reported times, for the comparison and for the separate save steps, on the median save, and let neither side always go first. Keep stalls visible by also reporting the slowest time next to each median. File sizes, goals and existing counter names stay as they are.

BM_SaveVersusLibpngDefault keeps two running durations, oursTime and peerTime, and adds one span to each per iteration. After the loop it divides both by state.iterations(), so ours_ms and libpng_ms are means. BM_SaveParts does the same with read, encode and write. Once the spans are summed, nothing remains that could tell a steady run from one with a single very slow save.

That matters because both timed spans end in a file write. Encoding is processor work and fairly repeatable, but a write can wait on whatever else the disk is doing. One such wait lands entirely in the mean of whichever side it hits, and the ratio of the two means is what main holds against a limit of 0.6.

An example shows the size of the effect. Suppose five editor saves take 20, 20, 20, 20 and 220 ms, and the peer takes 50 ms every time. Under the present lines oursMs is 300 / 5 = 60 and the ratio is 60 / 50 = 1.2, far over the limit. With a median, oursMs is 20 and the ratio is 0.4, which describes the other four saves correctly.

The error can also go the other way, which is worse because nobody looks into a row that passes. Say the editor takes 40 ms every time and the peer takes 50, 50, 50, 50 and 300 ms. The mean of the peer is 100 ms, so the ratio comes out as 0.4 and the goal holds. The medians are 40 and 50, the ratio is 0.8, and the row rightly misses its limit.

The bench table header already declares kvbench::median and describes it as robust against a round slowed by the machine's load. That is exactly this situation, so I want to use it and not write another statistic. It takes the vector by value, so I can pass the stored samples without caring whether it reorders its copy.

There is a second weakness that a median does not cure. In each iteration the present loop runs target->saveToFile first, then the uncounted readImage, then the libpng encode and write. The order never changes, so any state that the first save leaves in the caches, the allocator or the file system's queue always meets the peer. That is a constant bias and not an outlier, and it shifts every sample on one side.

I therefore alternate the order: the first iteration runs the editor's save first, as today, the second runs the peer first, and so on. To keep the loop readable I put each side into a lambda that times itself and returns whether it succeeded. The peer's lambda does its read-back before it starts its clock, so that read-back stays uncounted whichever side goes first. The editor's span still contains its own read-back, because that happens inside saveToFile.

The alternative would be to run all editor saves and then all peer saves. I don't want that, because a load that comes and goes during the second of measuring would then hit one side only. Interleaving keeps both sides under similar conditions, and alternating inside the pair removes the fixed position.

For the samples I add a small class, StepTimes, which converts each duration to milliseconds, stores it, and remembers the slowest. Both benchmarks need the same conversion, the same median and the same counters, and the present code already repeats the duration cast five times. The Clock alias, now declared in each function, moves beside the class because its add function takes a Clock::duration.

A median has the drawback that it hides stalls completely. If one save in five takes 220 ms, a user of the editor would feel it, and a reader of the benchmark should be able to see it. So each timed step reports two counters: the existing name, such as ours_ms or read_ms, now holding the median, and a new one with _max_ms holding the slowest time. In BM_SaveParts this also shows which of the three steps the stall belongs to. In the first example, ours_ms reads 20 and ours_max_ms reads 220.

The meaning of the part counters changes slightly, and a comment has to follow. The three spans still adjoin, so within a single iteration they cover everything. Three medians, however, may come from three different iterations, so read_ms, encode_ms and write_ms no longer need to add up to the median of a whole iteration. The present comment speaks of sums that together cover the iteration, so I reword it to say this.

Edge cases are few. The benchmark library probably makes short trial runs, possibly of one iteration. Then the median and the slowest time are both that one sample, and the editor goes first as it does now. A failing save or a failing peer still leaves the function through SkipWithError with the same message, before any result reaches the maps. The pixel comparison after the loop is unaffected too, since each finished iteration writes both files regardless of order.

The cost is one stored double per save and step. The insertion happens after the end time is taken: Clock::now() is evaluated as part of the argument to add, before the vector can grow. In BM_SaveParts the three calls to add come after t3, so they lie outside all three spans. The minimum time of a second stays, but its comment speaks of averaging and should now say that the medians rest on more saves.

I keep the limit of 0.6 and the texts of the rows, and only make the comment above the time row say that the ratio is one of medians. It still has to be checked on a real machine whether the ratio stays under that limit, because removing the fixed order can move it in either direction. If a test pinned down StepTimes alone, the five values from the first example would be the case to use: median 20, slowest 220, where a mean would give 60.

@@ -1,6 +1,7 @@
 // Saving a picture: the editor's save path (read back a render target, encode, write the file)
 // beside libpng's default encode of the same read-back pixels written the same way, for a
-// photo and for a mostly white picture. Time and file size, as ratios in one run.
+// photo and for a mostly white picture. Time and file size, as ratios in one run. Each save is
+// timed by itself and the median counts, so one stalled disk write does not decide the result.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -139,6 +140,31 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one step took, with an entry for each save of a run. A mean would let a single save
+// that waited on a busy disk move the result: of five saves at 20, 20, 20, 20 and 220 ms the mean
+// is 60 ms, the median 20 ms.
+class StepTimes {
+ public:
+  void add(Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    m_ms.push_back(ms);
+    if (ms > m_slowestMs) m_slowestMs = ms;
+  }
+  double medianMs() const { return kvbench::median(m_ms); }
+  // Sets two counters for the step: "read" gives read_ms, the median, and read_max_ms, the
+  // slowest time, which shows a stall that the median leaves out.
+  void report(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_ms"] = medianMs();
+    state.counters[step + "_max_ms"] = m_slowestMs;
+  }
+
+ private:
+  std::vector<double> m_ms;
+  double m_slowestMs = 0;
+};
+
 // Results for main, keyed "photo" or "white"; the text maps add " time" or " size" to that key. A
 // later run of the same case overwrites the earlier one.
 std::map<std::string, double> g_timeRatio, g_sizeRatio;
@@ -154,25 +180,35 @@
   if (!target) return state.SkipWithError("no picture");
   const std::string ours = (world.dir / "ours.png").string();
   const std::string peer = (world.dir / "peer.png").string();
-  using Clock = std::chrono::steady_clock;
-  // The two sides are summed by hand because the library's own time for an iteration covers both,
+  // The two sides are timed by hand because the library's own time for an iteration covers both,
   // plus the extra read-back.
-  Clock::duration oursTime{}, peerTime{};
+  StepTimes oursTimes, peerTimes;
+  const auto saveOurs = [&] {
+    const auto start = Clock::now();
+    const bool saved = target->saveToFile(ours, false);
+    oursTimes.add(Clock::now() - start);
+    return saved;
+  };
+  const auto savePeer = [&] {
+    // The peer starts from the same read-back pixels. Its read-back comes before the start time,
+    // so it is not counted.
+    const kv::Image pixels = target->readImage();
+    const auto start = Clock::now();
+    const std::vector<uint8_t> bytes = libpngDefaultEncode(pixels);
+    const bool saved = kv::Image::writePng(peer, bytes);
+    peerTimes.add(Clock::now() - start);
+    return saved;
+  };
+  // The sides take turns at going first, so that what one save leaves behind (warm caches, writes
+  // still queued) does not always fall on the same side.
+  bool oursFirst = true;
   for (auto _ : state) {
-    auto t0 = Clock::now();
     // Leaving here, or at any later skip, stores nothing in the maps, so main prints no rows for
     // this case.
-    if (!target->saveToFile(ours, false)) return state.SkipWithError("save failed");
-    auto t1 = Clock::now();
-    // The peer starts from the same read-back pixels (its read-back is not counted).
-    kv::Image pixels = target->readImage();
-    // The span from t1 to t2 goes into neither sum.
-    auto t2 = Clock::now();
-    std::vector<uint8_t> bytes = libpngDefaultEncode(pixels);
-    if (!kv::Image::writePng(peer, bytes)) return state.SkipWithError("peer failed");
-    auto t3 = Clock::now();
-    oursTime += t1 - t0;
-    peerTime += t3 - t2;
+    if (!oursFirst && !savePeer()) return state.SkipWithError("peer failed");
+    if (!saveOurs()) return state.SkipWithError("save failed");
+    if (oursFirst && !savePeer()) return state.SkipWithError("peer failed");
+    oursFirst = !oursFirst;
   }
   // The same pixels in both files.
   kv::Image a, b;
@@ -181,12 +217,10 @@
   if (!a.initWithFile(ours) || !b.initWithFile(peer) || a.getDataSize() != b.getDataSize() ||
       std::memcmp(a.getData(), b.getData(), a.getDataSize()) != 0)
     return state.SkipWithError("saved pixels differ from the peer's");
-  const double n = double(state.iterations());
-  const double oursMs = std::chrono::duration<double, std::milli>(oursTime).count() / n;
-  const double peerMs = std::chrono::duration<double, std::milli>(peerTime).count() / n;
+  const double oursMs = oursTimes.medianMs(), peerMs = peerTimes.medianMs();
   const double oursSize = double(fs::file_size(ours)), peerSize = double(fs::file_size(peer));
-  state.counters["ours_ms"] = oursMs;
-  state.counters["libpng_ms"] = peerMs;
+  oursTimes.report(state, "ours");
+  peerTimes.report(state, "libpng");
   state.counters["ours_kb"] = oursSize / 1024;
   state.counters["libpng_kb"] = peerSize / 1024;
   const std::string name = photo ? "photo" : "white";
@@ -198,7 +232,7 @@
   g_oursText[name + " size"] = kvbench::format(oursSize / 1024, "KB", 1);
   g_peerText[name + " size"] = kvbench::format(peerSize / 1024, "KB", 1) + " (libpng default)";
 }
-// At least a second per case, to average over more saves.
+// At least a second per case, so that the medians rest on more saves.
 BENCHMARK(BM_SaveVersusLibpngDefault)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Where the save's time goes: read-back, encode, file write (with its sync), each alone.
@@ -208,10 +242,10 @@
   auto target = world.picture(state.range(0) == 1);
   if (!target) return state.SkipWithError("no picture");
   const std::string path = (world.dir / "parts.png").string();
-  using Clock = std::chrono::steady_clock;
-  // Three sums over adjoining spans, so together they cover the whole iteration. They end up as
+  // Three adjoining spans, so within one iteration they cover all of it. Their medians may come
+  // from different iterations and need not add up to the median of a whole save. They end up as
   // counters and add no row to the final table.
-  Clock::duration read{}, encode{}, write{};
+  StepTimes read, encode, write;
   for (auto _ : state) {
     auto t0 = Clock::now();
     kv::Image pixels = target->readImage();
@@ -220,14 +254,14 @@
     auto t2 = Clock::now();
     kv::Image::writePng(path, bytes);
     auto t3 = Clock::now();
-    read += t1 - t0;
-    encode += t2 - t1;
-    write += t3 - t2;
-  }
-  const double n = double(state.iterations());
-  state.counters["read_ms"] = std::chrono::duration<double, std::milli>(read).count() / n;
-  state.counters["encode_ms"] = std::chrono::duration<double, std::milli>(encode).count() / n;
-  state.counters["write_ms"] = std::chrono::duration<double, std::milli>(write).count() / n;
+    read.add(t1 - t0);
+    encode.add(t2 - t1);
+    write.add(t3 - t2);
+  }
+  // The slowest times tell which of the three steps a stall belongs to.
+  read.report(state, "read");
+  encode.report(state, "encode");
+  write.report(state, "write");
 }
 BENCHMARK(BM_SaveParts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -246,8 +280,8 @@
                          " x " + std::to_string(kSaveHeight),
                      g_oursText[n + " size"], g_peerText[n + " size"], g_sizeRatio[n],
                      kvbench::Goal::AtMost, 1.0});
-    // A limit of 0.6: against 100 ms for the peer, the save may take up to 60 ms, its read-back
-    // included.
+    // A limit of 0.6 for the ratio of the two medians: against 100 ms for the peer, the save may
+    // take up to 60 ms, its read-back included.
     kvbench::addRow({"save time (read back, encode, write) vs libpng default encode, " + n,
                      g_oursText[n + " time"], g_peerText[n + " time"], g_timeRatio[n],
                      kvbench::Goal::AtMost, 0.6});
